The Apps page's handling of its sort controls is scattered and repetitive. The "Sort by" label goes by two names while the page is built. On refresh, the code that shows the controls sits apart from the code that offers "Last use" and selects the current order. "Last use" is also hidden by assuming its place in the box, although the box selects its current order by stored value. Please bring this handling together, and have both look-ups rely on the stored value, so that reordering the choices cannot hide the wrong one. What the user sees must stay the same.

The sort controls are one small thing on this page, a label and a combo box, but their handling is spread over several places. The constructor creates sortLabel_ in its body, although the other widget pointers are set in the initializer, and then copies it into a local sortLabel that the following calls use. refresh() first sets the visibility of the box and the label, then writes the status text, and only after that returns to the box to hide or offer "Last use" and to select the current order. Someone who wants to know how the box follows the model has to read around the status text.

The weakest line is the one that hides "Last use". It passes int(AppSort::lastUsed) to setRowHidden as if the enum value were a row number. That holds today only because the three addItem calls happen to run in enum order. Three lines further down, the selection uses findData, which does not depend on that order. So the same box is addressed by position in one statement and by stored value in the next, and nothing near the addItem calls says that their order matters.

I want one function that makes the sort controls follow the model, called once from refresh(). The name followSort matches followFocus, which does the same job for the list's current row. It takes the model, the box and the label, and it needs only public getters of Model, so it can be a free function in an anonymous namespace. A private member function would also work, but it would need a declaration in the class for something that touches no other state of the page.

Inside followSort, a small lambda turns an AppSort into the index of its item through findData. Both the hidden row and the current index go through it, so the positional assumption disappears. The alternative is to keep the cast and add a comment that the items must stay in enum order. That only documents the trap, while the items already carry the value that makes it unnecessary.

The loop that computes dated becomes std::any_of over the apps, which says directly that one app with a lastUsed date is enough. It also lets dated be const. The observed getters of Model return const references, so I can bind model.apps() once and use that reference for both visibility calls and for the date test without copying the list. Nothing in followSort assigns the apps, so the reference stays valid throughout. The algorithm needs its standard header, which I include here explicitly.

In the constructor, sortLabel_ can move to the initializer, between find_ and content_, which is where the class declares it, so the initialization order stays correct. The local alias then has no purpose, and the three calls on it use the member. The comment above the constructor has to change too, because it names sortLabel_ as the exception. It can now simply say that every pointer is set in the initializer. The comment on the item data should name followSort, since that is where the items are looked up.

Take a single app without a lastUsed date and the order AppSort::size. Under the present lines dated is false, row 2 is hidden because int(AppSort::lastUsed) is 2, and findData selects index 0. Under the new lines any_of gives false, findData for lastUsed returns 2 because that item is added third, row 2 is hidden, and index 0 is selected. If somebody later put "Last use" first in the box, the present cast would still hide row 2, which would then be "Name". The new look-up would return 0 and hide the right item.

The other case worth checking is a page that lists only leftovers of removed apps. model_.apps() is empty there, so the box and the label are both hidden, now as before. The loop leaves dated false on an empty list, and any_of returns false for an empty range, so "Last use" is hidden in the popup as well. The current index still follows model_.appSort(), because neither version makes the selection depend on there being apps.

Two orderings shift slightly. The hidden row and the current index are now set before the status text instead of after it, and neither the box nor state_ reads the other. The choice of a first focused app still comes after the sort box is up to date. The label is also created earlier among the page's children, but its place on screen comes from the layout, and a plain QLabel takes no keyboard focus, so tabbing should not change. setCurrentIndex still does not emit activated, so no setAppSort call echoes back to the model.

A test can reach the box through sortBox(). It should pin down that "Last use" is hidden when no app has a date and offered when at least one has, finding the row by the item's data rather than by a fixed number. It should also check that the box is hidden when there are only leftovers, and that its current data equals the model's order after that order is set elsewhere. These expectations describe today's behaviour, so they should hold both before and after the work.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/model.h"
 #include "ui/theme/theme.h"
@@ -26,12 +27,34 @@
 #include "ui/widgets/app_list_model.h"
 #include "ui/widgets/find_field.h"
 
-// Every member is set in the initializer except sortLabel_, which is set in the body, so all
-// pointers exist before refresh() runs at the end. Each widget is parented to this page or to one
-// of its children, so Qt deletes it with the page.
+namespace {
+
+// Makes the sort box and its label follow the model's apps and their order.
+void followSort(const Model& model, QComboBox* box, QLabel* label) {
+    const QList<InstalledApp>& apps = model.apps();
+    // Sorting concerns apps alone, so both are hidden when only leftovers are listed.
+    box->setVisible(!apps.isEmpty());
+    label->setVisible(!apps.isEmpty());
+    // Items are found by the AppSort value they carry, so their order in the box is free.
+    const auto itemOf = [box](AppSort order) { return box->findData(int(order)); };
+    // "Last use" is offered only where the platform tells when an app was used.
+    const bool dated =
+        std::any_of(apps.cbegin(), apps.cend(), [](const InstalledApp& a) { return a.lastUsed.has_value(); });
+    if (auto* list = qobject_cast<QListView*>(box->view())) list->setRowHidden(itemOf(AppSort::lastUsed), !dated);
+    // The box also follows a sort set elsewhere, and setCurrentIndex does not emit activated, so
+    // no setAppSort call echoes back.
+    box->setCurrentIndex(itemOf(model.appSort()));
+}
+
+}  // namespace
+
+// Every pointer is set in the initializer, so all of them exist before refresh() runs at the end.
+// Each widget is parented to this page or to one of its children, so Qt deletes it with the page.
 AppsPage::AppsPage(Model& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_(new AppListModel(model, this)), view_(new QListView(this)),
-      detail_(new AppDetail(model, this)), sort_(new QComboBox(this)), find_(new FindField(model, view_, tr("an app"), this)), content_(new QWidget(this)),
+      detail_(new AppDetail(model, this)), sort_(new QComboBox(this)),
+      find_(new FindField(model, view_, tr("an app"), this)), sortLabel_(new QLabel(tr("Sort by"), this)),
+      content_(new QWidget(this)),
       waiting_(new QWidget(this)), spinner_(new QProgressBar(waiting_)), state_(new QLabel(waiting_)),
       fold_(new QTimer(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -44,17 +67,15 @@
     find_->setFixedWidth(220);
     top->addWidget(find_, 0, Qt::AlignVCenter);
     top->addSpacing(Theme::gap);
-    sortLabel_ = new QLabel(tr("Sort by"), this);
-    QLabel* sortLabel = sortLabel_;
-    sortLabel->setForegroundRole(QPalette::PlaceholderText);
-    top->addWidget(sortLabel, 0, Qt::AlignVCenter);
+    sortLabel_->setForegroundRole(QPalette::PlaceholderText);
+    top->addWidget(sortLabel_, 0, Qt::AlignVCenter);
     // Each item carries its AppSort value as data; the activated handler reads it back, and
-    // refresh() selects the item by it.
+    // followSort() finds the item by it.
     sort_->addItem(tr("Size"), int(AppSort::size));
     sort_->addItem(tr("Name"), int(AppSort::name));
     sort_->addItem(tr("Last use"), int(AppSort::lastUsed));
     sort_->setAccessibleName(tr("Sort apps by"));
-    sortLabel->setBuddy(sort_);
+    sortLabel_->setBuddy(sort_);
     top->addWidget(sort_, 0, Qt::AlignVCenter);
     layout->addLayout(top);
     auto* sub = new QLabel(tr("Apps you can remove yourself, with what they left in your home. Everything moves to the "
@@ -139,9 +160,7 @@
     waiting_->setVisible(none);
     spinner_->setVisible(model_.appsLoading());
     find_->setVisible(!none);
-    // The sort box depends on apps alone, so it is hidden when only leftovers are listed.
-    sort_->setVisible(!model_.apps().isEmpty());
-    sortLabel_->setVisible(!model_.apps().isEmpty());
+    followSort(model_, sort_, sortLabel_);
     // The status text is empty when apps are neither loading nor loaded, as before the page is
     // first shown.
     state_->setText(model_.appsLoading() ? tr("Looking for apps…")
@@ -149,13 +168,6 @@
                         ? tr("No apps to remove here. Quarle lists the Flatpak apps and AppImages you can remove "
                              "yourself; apps of the system's package manager are removed with its own tools.")
                         : QString());
-    // "Last use" is offered only where the platform tells when an app was used.
-    bool dated = false;
-    for (const InstalledApp& a : model_.apps()) dated = dated || a.lastUsed.has_value();
-    if (auto* list = qobject_cast<QListView*>(sort_->view())) list->setRowHidden(int(AppSort::lastUsed), !dated);
-    // Selecting by data makes the box follow a sort set elsewhere, and setCurrentIndex does not
-    // emit activated, so no setAppSort call echoes back.
-    sort_->setCurrentIndex(sort_->findData(int(model_.appSort())));
     // With nothing focused yet, the largest app is.
     if (!model_.appFocus() && !model_.orphanFocus())
         if (const InstalledApp* first = rows_->appAt(rows_->index(0))) model_.focusApp(*first);
